Several checks in the questionnaire tests claim that an input changes nothing, but they can pass without proving it. The first-second check sends key A before the window is known to be active, so the key may be dropped for that reason and not because of the input lock. The checks for locked keys, a dropped second answer, a declined cancel and Space on a header page compare only the page number or a few cells. They should notice a change of page, shown text, answer cells or message boxes. The lock checks should also show that input works again after the lock ends.

The weakness sits in the slots that assert a negative: an input arrives and nothing may happen. Such an assertion is only worth something if the input really reached the screen and if the comparison covers the places where an effect could appear. In the present lines, one slot fails the first condition and several fail the second.

The clearest case is ersteSekundeGesperrt. It calls Bildschirme::Zeigen, checks Gesperrt() and at once sends Qt::Key_A to doc. The base class of the screens drops a key for any window that is not both in front and active, and activation normally arrives through the event loop. Nothing between Zeigen and keyClick waits for it, so the key can be discarded before the lock is ever consulted.

Suppose the lock stopped guarding keys. With the window not yet active, key A is still dropped, FrageNr() stays 0, Antworten[0][0] stays empty, and the present slot passes although the lock is broken. Once the window is active, the same defect stores "Akut" in Antworten[0][0] and moves to page 1, which is exactly what the slot is meant to catch.

So the slot has to wait with QTest::qWaitForWindowActive before it sends a key. The wait processes events, and the lock lasts only one second, so a slow activation could let the lock run out in the meantime. I keep the first Gesperrt() check directly after Zeigen, because it pins that showing the screen takes the lock. After the wait I start TimerKey again, since input is locked while that timer runs. The keys then meet a fresh lock however long the activation took.

The second weakness is the narrow comparison. In the same slot, the call of KeyAkut_Click() is followed only by a check that FrageNr() is 0. A handler that stored its word and merely failed to advance would go unnoticed. In tasten, the keys N and E are sent while the lock runs, but only the page number and the cell of the page reached are compared.

Take the row for J in tasten as an example. It starts on statement 3, stores "Ja" in Antworten[3][0] and reaches page 4. If a locked N wrongly overwrote the cell of the page just left, Antworten[3][0] would become "Nein", while FrageNr() would still be 4 and Antworten[4][0] would still be empty. Both present comparisons pass. A comparison of the whole answer table instead reports cell 3/0 as "Nein" where "Ja" stood.

I therefore want one small record of the state that an ignored input must leave alone: FrageNr, GruppenNr, the shown question text, the whole of TestDaten.Antworten and the number of recorded message boxes. The text belongs in it because a page could be redrawn without the indices moving. The box count belongs in it because an input that should be dropped must not raise a question or a notice either.

The comparison could be a helper with QCOMPARE inside, but those macros return only from the function they stand in. After a failure in the helper, the slot would carry on with a state that is already wrong. I prefer Abweichung(), which returns a short text naming the first difference, or an empty string when there is none. The slot compares that text with QString(), so a failure is reported at the line in the slot, ends the slot there and says which page, cell or box count is off.

Another option is to add single comparisons to each slot, such as one more cell here and a box count there. That repeats the same few lines and still leaves most of the table unchecked. Copying Antworten is cheap for a test, because it is a fixed array of Zeilen by AntwortSpalten strings, and QString copies share their data.

The declined cancel in abbruch needs one adjustment. The click raises the confirmation box, so the box count legitimately grows by one. I take the state before the answer "Nein" is queued, raise the stored count by one for the question, and then require no difference. The present loop checks cells 5 to 38 of group 1 for emptiness. It stays, and the new comparison adds the cells with the four "Ja" answers and the other groups.

In zweiAntwortenInEinerSekunde, the state is taken after "Ja" on statement 1 and before the click on KeyNein. The click must leave it as it was, and so must key M, because an answer can arrive by either route. The checks for "Ja" in cell 1, an empty cell 2 and page 2 remain as they are, since they pin absolute values that a before-and-after comparison alone does not give.

A negative check is stronger with a positive one beside it. After TimerKey_Tick in ersteSekundeGesperrt, the same key A must store "Akut" and lead to page 1. In tasten, N with the row's own modifier must store "Nein" on the page reached and move one page on, which gives 5 for the J row and 3 for the Z row. In the two-answers slot, KeyNein must answer statement 3 once the lock is over and lead to statement 4. These checks show that the route was open and that the lock was what stopped the input before.

On the header page, tastenAufKopfseite checks after Space only that the page number is 0 and that the lock is taken. A stray word in the header's cell would pass. I compare the full state there and also send A while the lock taken by Space is running. That A must be ignored, and the A already sent after the tick must then act, so the two presses differ only in the lock.

All of this rests on behaviour the program should already have, so the slots should pass with the screen as it stands. What still deserves a check when running them is the row for F in tasten, because it now also expects a following N to answer statement 3 and lead to page 4. F takes the lock and leaves page 3 in place, so I expect no surprise there.

@@ -109,6 +109,42 @@
     QString Zaehler() const { return doc->FragenNrBox->text(); }
     int FrageNr() const { return doc->Navigation.FrageNr; }
     int GruppenNr() const { return doc->Navigation.GruppenNr; }
+
+    // What an input that must do nothing has to leave as it was.
+    struct Momentaufnahme {
+        int Frage;
+        int Gruppe;
+        QString Text;
+        decltype(TestDatenSatz::Antworten) Zellen;
+        qsizetype Boxen;
+    };
+
+    Momentaufnahme Aufnehmen() const {
+        return {FrageNr(), GruppenNr(), Frage(), TestDaten.Antworten, Fake().Meldungen.size()};
+    }
+
+    // Names the first difference from the earlier state, empty when there is none. It returns a
+    // text instead of checking here, so that the slot's own QCOMPARE fails and ends the slot.
+    QString Abweichung(const Momentaufnahme& vorher) const {
+        if (FrageNr() != vorher.Frage || GruppenNr() != vorher.Gruppe)
+            return QStringLiteral("Seite %1/%2 statt %3/%4")
+                .arg(FrageNr())
+                .arg(GruppenNr())
+                .arg(vorher.Frage)
+                .arg(vorher.Gruppe);
+        if (Frage() != vorher.Text)
+            return QStringLiteral("Text \"%1\" statt \"%2\"").arg(Frage(), vorher.Text);
+        for (int n = 0; n < Zeilen; ++n)
+            for (int g = 0; g < AntwortSpalten; ++g)
+                if (TestDaten.Antworten[n][g] != vorher.Zellen[n][g])
+                    return QStringLiteral("Zelle %1/%2: \"%3\" statt \"%4\"")
+                        .arg(n)
+                        .arg(g)
+                        .arg(TestDaten.Antworten[n][g], vorher.Zellen[n][g]);
+        if (Fake().Meldungen.size() != vorher.Boxen)
+            return QStringLiteral("%1 Meldungen statt %2").arg(Fake().Meldungen.size()).arg(vorher.Boxen);
+        return QString();
+    }
 
     // Shows a page directly, for states that would take long to click to.
     void Seite(int frage, int gruppe) {
@@ -167,13 +203,28 @@
         TestDaten.GruppeAktiv = NurGanzerTest;
         doc = Bildschirme::Zeigen<frmDocument>();
         QVERIFY(doc->Gesperrt());
-        QTest::keyClick(doc, Qt::Key_A);
+        // A key for a window that is not active is dropped whatever the lock says, so the keys
+        // below prove something only once the window is active.
+        QVERIFY(QTest::qWaitForWindowActive(doc));
+        // Starts the locked second anew, so a slow activation cannot use it up.
+        doc->TimerKey->start();
+        QVERIFY(doc->Gesperrt());
         QCOMPARE(FrageNr(), 0);
         QCOMPARE(TestDaten.Antworten[0][0], QString());
+        const Momentaufnahme vorher = Aufnehmen();
+        // An answer, a step forward and a step back.
+        for (const Qt::Key taste : {Qt::Key_A, Qt::Key_E, Qt::Key_Z}) {
+            QTest::keyClick(doc, taste);
+            QCOMPARE(Abweichung(vorher), QString());
+        }
         doc->KeyAkut_Click();
-        QCOMPARE(FrageNr(), 0);
+        QCOMPARE(Abweichung(vorher), QString());
         doc->TimerKey_Tick();
         QVERIFY(!doc->Gesperrt());
+        // The same key acts now, so it was the lock that stopped it before.
+        QTest::keyClick(doc, Qt::Key_A);
+        QCOMPARE(TestDaten.Antworten[0][0], QStringLiteral("Akut"));
+        QCOMPARE(FrageNr(), 1);
     }
 
     // Groups 1 and 2 rated nothing high: in groups 3 and 4 only statement 38 is asked.
@@ -402,6 +453,7 @@
             Klick("KeyJa");
         QCOMPARE(FrageNr(), 5);
 
+        Momentaufnahme vorher = Aufnehmen();
         Fake().Antworten.enqueue(MeldungAntwort::Nein);
         // A plain click instead of Klick, so the lock is still in force when it is checked below.
         QTest::mouseClick(Knopf("KeyAbbruch"), Qt::LeftButton);
@@ -416,6 +468,10 @@
         QCOMPARE(GruppenNr(), 1);
         for (int n = 5; n <= 38; ++n)
             QCOMPARE(TestDaten.Antworten[n][1], QString());
+        // The question itself is the one box more; everything else is as before the click, the
+        // answers given so far and the other groups included.
+        ++vorher.Boxen;
+        QCOMPARE(Abweichung(vorher), QString());
         // The lock was taken before the question and runs out on its own.
         QVERIFY(doc->Gesperrt());
         QVERIFY(!doc->KeyAbbruch->isEnabled());
@@ -446,7 +502,12 @@
         QVERIFY(!doc->KeyJa->isEnabled());
         // (224, 224, 192) marks the locked frame; (255, 255, 192) is its free colour.
         QCOMPARE(Farbe(doc->AbfrageFrame, QPalette::Window), QColor(224, 224, 192));
+        // A second answer is dropped whether it comes by a click or by a key.
+        const Momentaufnahme vorher = Aufnehmen();
         QTest::mouseClick(Knopf("KeyNein"), Qt::LeftButton);
+        QCOMPARE(Abweichung(vorher), QString());
+        QTest::keyClick(doc, Qt::Key_M);
+        QCOMPARE(Abweichung(vorher), QString());
         QCOMPARE(TestDaten.Antworten[1][0], QStringLiteral("Ja"));
         QCOMPARE(TestDaten.Antworten[2][0], QString());
         QCOMPARE(FrageNr(), 2);
@@ -462,6 +523,11 @@
         QCOMPARE(Farbe(doc->AbfrageFrame, QPalette::Window), QColor(255, 255, 192));
         for (QPushButton* k : doc->findChildren<QPushButton*>())
             QVERIFY2(k->isEnabled(), qPrintable(k->objectName()));
+
+        // With the lock over, the button whose click was dropped answers statement 3.
+        Klick("KeyNein");
+        QCOMPARE(TestDaten.Antworten[3][0], QStringLiteral("Nein"));
+        QCOMPARE(FrageNr(), 4);
     }
 
     // The answer frame's colour signal stays with the frame: the buttons in it keep one palette over
@@ -545,12 +611,18 @@
         // The key took the lock, so the N and E pressed next must change nothing, whatever the
         // modifier.
         QVERIFY(doc->Gesperrt());
-        const QString vorher = TestDaten.Antworten[frageDanach][0];
-        // While locked every key is ignored, with its modifier too.
+        const Momentaufnahme vorher = Aufnehmen();
+        // While locked every key is ignored, with its modifier too. The whole state is compared
+        // after each key, so a word written into another page's cell shows as well.
+        for (const Qt::Key gesperrt : {Qt::Key_N, Qt::Key_E}) {
+            QTest::keyClick(doc->KeyWeiter2, gesperrt, Qt::KeyboardModifiers(mod));
+            QCOMPARE(Abweichung(vorher), QString());
+        }
+        // Once the lock has run out, the same N with the same modifier answers the page reached.
+        doc->TimerKey_Tick();
         QTest::keyClick(doc->KeyWeiter2, Qt::Key_N, Qt::KeyboardModifiers(mod));
-        QTest::keyClick(doc->KeyWeiter2, Qt::Key_E, Qt::KeyboardModifiers(mod));
-        QCOMPARE(FrageNr(), frageDanach);
-        QCOMPARE(TestDaten.Antworten[frageDanach][0], vorher);
+        QCOMPARE(TestDaten.Antworten[frageDanach][0], QStringLiteral("Nein"));
+        QCOMPARE(FrageNr(), frageDanach + 1);
     }
 
     // Enter never answers or skips by accident: after a change to a question page no answer button
@@ -615,9 +687,14 @@
         Starten(NurGanzerTest);
         // With no button focused the key table does nothing for Space on a header page.
         doc->setFocus();
+        const Momentaufnahme vorher = Aufnehmen();
         QTest::keyClick(doc, Qt::Key_Space);
         QCOMPARE(FrageNr(), 0);
+        QCOMPARE(Abweichung(vorher), QString());
         QVERIFY(doc->Gesperrt());
+        // The lock Space took holds back the A that acts after the tick below.
+        QTest::keyClick(doc, Qt::Key_A);
+        QCOMPARE(Abweichung(vorher), QString());
         doc->TimerKey_Tick();
         // A acts on a header page too, storing in the header's cell.
         QTest::keyClick(doc, Qt::Key_A);
